Two GSM group settings change when they are saved and then loaded again. If a comma is the CLIP separator of an outgoing group, or the CDN separator of an incoming group, the next load reports no separator. A second SIM time window that is not in use comes back as in use when the gateway lists it as "0:00/0:00" instead of "00:00/00:00". The next save then sends the wrong setting to the gateway. Both settings should load as they were saved. The commands sent, the error lines and the reading of other separators should stay as they are.

The readers and the command builders here are meant to be inverses: the comment at the top says that a save followed by a load gives back the same record. Two values break that promise. In both cases the save is correct, and the load misreads the form in which the value comes back.

The first value is the separator character, which closes two of the lists. For an outgoing group it is the seventh value of the messages key, stored in clipSeparator. For an incoming group it is the second value of the loop key, stored in cdnSeparator. Both loads take the value at that index, keep its first character, and use a null QChar when the text is empty.

That fails when the separator is itself a comma, because the comma is also the list's delimiter. Take an incoming group 1 with voiceLoop 5 and cdnSeparator ','. The builder sends "AT%G191=5,,". If the gateway lists the key the same way, "G191=5,," splits into "5", an empty value and another empty value, since ReplyValueList closes an item at every separator and at the CR. The present code looks at index 1 only, finds it empty and stores a null QChar. The next save then sends "AT%G191=5,", and the setting is gone from the gateway too.

The information is not actually lost in the reply. With no separator the list is "5,", which gives two values with the last one empty. With a comma it gives three values, the last two empty. So the length of the list tells the two cases apart, and the reader can use it without any change to what is sent.

I want the rule to be narrow. An empty value at the separator's index means a comma only when exactly one more value follows and that value is empty too. If the gateway ever lists a further field, as in "5,,0", the separator stays null, as it does today. A looser rule that accepts any longer list would turn an unrelated extra field into a separator that nobody chose.

An alternative is to refuse a comma on the pages, in the way fitsInValueList keeps commas out of texts that travel inside a value list. That rule exists because a comma shifts every value after it. The separator is the last value in both lists, so nothing after it can shift. Refusing it would also leave a gateway that already holds a comma being misread, with the setting wiped on the next save. Whether the pages accept a comma today still has to be checked, but the reader should be right in either case.

Since both lists end in the same kind of value, I put the reading rule in one helper, readSeparator, which takes the list and the index. The writing side gets a matching helper, separatorValue, which returns the delimiter and then the character, if there is one. Both builders already produce those bytes, each with its own null check, so the commands do not change. The gain is that the two halves of the rule sit side by side, and a later change to one is hard to make without seeing the other.

The second value is the second time window of a SIM card. When it is not in use, the save sends kWindowOff, which is "00:00/00:00". The load decides whether the window is in use by comparing the received text with that exact string. However, the gateway may list an early time without its leading zero, and the rest of the program already allows for this: OutgoingWindow shows a four-character time such as "0:00" with a leading "0", and isCompleteTime accepts "h:mm".

Suppose the listing for group 1 is "G15=8:00/16:00,0:00/0:00". At present second is "0:00/0:00", which differs from "00:00/00:00", so secondInterval becomes true and window2 becomes "0:00/0:00". The page is then given an active second window of no length, although the user had switched it off. The next save sends that text because secondInterval is set. With the new comparison, the same reply gives secondInterval false and window2 "00:00/24:00", exactly what the padded listing gives.

To compare the times rather than their spelling, I parse both texts with parseOutgoingWindow and compare the resulting OutgoingWindow values. That function already pads short hours, and the struct already has a defaulted equality operator. Adding "0:00/0:00" as a second literal would be shorter, but it would miss a listing that drops only one of the two zeros. It would also put a second copy of the padding rule in this code.

Comparing parsed windows also keeps the weekend mark significant. "00:00/00:00/w-" has the weekend NoWeekend, while the unused window has AsInWeek, so the marked text still reads as in use, as it does now. An empty second value has empty times and also still counts as in use. A list with fewer than two values still means not in use, because the size check comes first. I leave the text of a window that is in use as received, since the fix concerns only whether the window is active.

No error line depends on either decision. A missing separator adds none today, and neither does a second window that is off. In the incoming reader the separator is still taken only after the minutes parse, and the branch for unreadable minutes still clears it and lists its line. The function signatures stay the same as well, so the pages that call the readers and builders need no change.

Tests should build a command, turn it into a reply line and read it back. For clipSeparator and cdnSeparator I would use ',', another character such as '/', and a null QChar, and expect the same character each time. I would also pin that "G191=5,,0" gives a null separator, and that the built commands are byte for byte what they are now. A reply with only the minutes should still give a null separator without reading past the end of the list.

For the windows, the second value should read as not in use for "00:00/00:00", "0:00/0:00" and "0:00/00:00", with window2 shown as "00:00/24:00". The values "0:00/6:00" and "00:00/00:00/w-" should still read as in use and keep their text. The comment at the top also needs a short addition, because these two listing forms are what the readers must accept for its promise to hold.

@@ -4,7 +4,10 @@
  * value list by key with ReplyValueList and takes every value on its own. A missing or unreadable
  * value falls back to a default and adds its item line to the shared error text. Each command
  * builder writes a record's fields back in the same positions the reader uses, so a save followed
- * by a load gives back the same record.
+ * by a load gives back the same record. Two saved values may be listed in a form of their own: a
+ * comma used as a separator character shows up as two empty values at the end of its list, and a
+ * second window that is not in use may lack the leading zeros of its hours. The readers take both
+ * for what was saved.
  */
 #include "exchange/GroupsExchange.h"
 
@@ -119,6 +122,40 @@
     return wireText(entries.join(QLatin1Char(',')));
 }
 
+// The separator character that closes a value list, read from index i. Only the first character of
+// the value is kept; a missing or empty value gives a null QChar, which means no separator.
+QChar readSeparator(const ReplyList& values, qsizetype i)
+{
+    if (i >= values.size())
+        return QChar();
+    const QString text = fromWire(values.at(i));
+    if (!text.isEmpty())
+        return text.at(0);
+    // A separator that is itself a comma splits its own place in two: "5,," gives "5" and two empty
+    // values, while "5," (no separator) gives "5" and one. A list that goes on in any other way,
+    // such as "5,,0", holds no separator.
+    const bool comma = values.size() == i + 2 && values.at(i + 1).isEmpty();
+    return comma ? QChar(QLatin1Char(',')) : QChar();
+}
+
+// The closing value of a command as readSeparator reads it: the comma that ends the value before it
+// is always written, the separator only when there is one.
+QByteArray separatorValue(QChar separator)
+{
+    QByteArray value(",");
+    if (!separator.isNull())
+        value += wireText(QString(separator));
+    return value;
+}
+
+// True when text is the window that the save sends for a second window not in use. The times are
+// compared and not their spelling, as the gateway may list "00:00/00:00" as "0:00/0:00". A window
+// with a weekend mark is a different one.
+bool isWindowOff(const QString& text)
+{
+    return parseOutgoingWindow(text) == parseOutgoingWindow(kWindowOff);
+}
+
 } // namespace
 
 QByteArray wireText(const QString& text)
@@ -202,10 +239,9 @@
     r.disconnectCall &= 1;
     readInt(messages, 4, r.callFlags, 0, kOutCallFlags, errors);
     readInt(messages, 5, r.smsDelay, 0, kOutSmsDelay, errors);
-    // Only the separator's first character is kept. A missing or empty seventh value gives a null
-    // QChar, which outgoingMessagesCommand sends as nothing after the final comma.
-    const QString separator = messages.size() >= 7 ? fromWire(messages.at(6)) : QString();
-    r.clipSeparator = separator.isEmpty() ? QChar() : separator.at(0);
+    // The separator is the seventh and last value. Without one the field is a null QChar, which
+    // outgoingMessagesCommand sends as nothing after the final comma.
+    r.clipSeparator = readSeparator(messages, 6);
 
     const ReplyList time = ReplyValueList(groupKey("G", group, "5="), reply, ',');
     // With no G<n>5 at all, both windows get fixed texts, the second is marked not in use, and the
@@ -219,9 +255,9 @@
     }
     r.sim.window1 = fromWire(time.at(0));
     const QString second = time.size() >= 2 ? fromWire(time.at(1)) : QString();
-    // For example, "08:00/16:00,00:00/00:00" reads as not in use, and the second window then shows
-    // "00:00/24:00".
-    r.sim.secondInterval = time.size() >= 2 && second != kWindowOff;
+    // For example, "08:00/16:00,00:00/00:00" and "8:00/16:00,0:00/0:00" both read as not in use,
+    // and the second window then shows "00:00/24:00".
+    r.sim.secondInterval = time.size() >= 2 && !isWindowOff(second);
     r.sim.window2 = r.sim.secondInterval ? second : kWindowAllDay;
 }
 
@@ -236,13 +272,11 @@
 
 QByteArray outgoingMessagesCommand(int group, const TOutgoing& r)
 {
-    // The ",0," fills the index 3 that the read skips. The comma before the separator is always
-    // written.
-    QByteArray command = "AT%" + groupKey("G", group, "9=") + number(r.delayAlerting) + ',' + number(r.delayConnect) +
-                         ',' + number(r.disconnectCall) + ",0," + number(r.callFlags) + ',' + number(r.smsDelay) + ',';
-    if (!r.clipSeparator.isNull())
-        command += wireText(QString(r.clipSeparator));
-    return command + "\r\n";
+    // The ",0," fills the index 3 that the read skips. separatorValue brings the comma before the
+    // separator, so a command without a separator ends in ",".
+    return "AT%" + groupKey("G", group, "9=") + number(r.delayAlerting) + ',' + number(r.delayConnect) + ',' +
+           number(r.disconnectCall) + ",0," + number(r.callFlags) + ',' + number(r.smsDelay) +
+           separatorValue(r.clipSeparator) + "\r\n";
 }
 
 QByteArray outgoingTimeCommand(int group, const TOutgoing& r)
@@ -326,8 +360,7 @@
         // separator.
         if (!loop.isEmpty() && decimal(loop.at(0), minutes)) {
             r.voiceLoop = minutes;
-            const QString separator = loop.size() > 1 ? fromWire(loop.at(1)) : QString();
-            r.cdnSeparator = separator.isEmpty() ? QChar() : separator.at(0);
+            r.cdnSeparator = readSeparator(loop, 1);
         } else {
             r.voiceLoop = 0;
             r.cdnSeparator = QChar();
@@ -373,10 +406,9 @@
 
 QByteArray incomingLoopCommand(int g, const TIncoming& r)
 {
-    QByteArray command = "AT%" + groupKey("G19", g + 1, "=") + number(r.voiceLoop) + ',';
-    if (!r.cdnSeparator.isNull())
-        command += wireText(QString(r.cdnSeparator));
-    return command + "\r\n";
+    // For example, 5 minutes go out as "5," without a separator and as "5,," with a comma as the
+    // separator; readIncomingGroups tells the two apart.
+    return "AT%" + groupKey("G19", g + 1, "=") + number(r.voiceLoop) + separatorValue(r.cdnSeparator) + "\r\n";
 }
 
 std::optional<QByteArray> incomingCalledCommand(int g, const TIncoming& r)
